When a database file already holds an `idx_ep_owner` index whose definition differs from the current one, `store::connect` keeps it. SQLite may then be unable to use it for the owner filters, and lookups by owner silently become slower. Opening such a file should bring the index up to the current definition. A file that cannot be changed at that moment should still open, with its old index intact.

`connect` creates the owner index with `CREATE INDEX IF NOT EXISTS idx_ep_owner`, and SQLite decides that by name alone. The indexed expression comes from `episode_owner_sql()`, and the comment above the call says that SQLite uses an expression index only when the filters write the expression in exactly the same way. If that function's text or the trailing column list ever changes, a file that already has the index keeps the old definition. Nothing fails, because queries return the same rows, but the index stops doing its job and still costs work on writes.

Take a file whose index was created as `CREATE INDEX idx_ep_owner ON episodes(speaker)`. Today the statement finds the name, does nothing, and the index on `speaker` stays. With the change, `connect` reads that text from `sqlite_master`, sees that it differs from the wanted one, drops the index and creates the current one. For a file whose index is already current, the two texts are equal and the script is the same `IF NOT EXISTS` statement as today, which does nothing. A file without the index gives no row, so it also takes today's path.

Dropping and recreating the index on every connect would be simpler, but it would rebuild the index and need the write lock each time. A new index name per definition would leave the old index behind, still maintained on every insert. Comparing the stored text costs one small read. It works because SQLite stores the statement as `CREATE INDEX ` followed by the source text from the index name on, without `IF NOT EXISTS`. The comparison is deliberately strict: a definition that differs only in spacing is rebuilt once and matches afterwards. Two program versions with different definitions that take turns on one file would each rebuild it, which I accept.

The replacement has to be atomic. If the drop succeeded and the creation failed, the file would end up with no index at all, so both run between `BEGIN IMMEDIATE` and `COMMIT`. Taking the write lock at the start also means that a busy or read-only file fails before anything is dropped. The existing `catch` swallows a `DatabaseError` and then reaches `conn->commit()`, which would make a half-finished replacement permanent, so the handler must roll back first. The `Database` interface describes `rollback()` as ending the open transaction, if any, so calling it when `BEGIN IMMEDIATE` itself failed should be harmless. The `DROP` uses `IF EXISTS` in case another connection removes the index after the check.

A test should create a database, replace the index by one on `speaker` alone, reconnect, and expect the text in `sqlite_master` to equal that of a fresh database. A second reconnect should leave the index's `rootpage` and the schema version unchanged, which shows that a current index is not rebuilt. A third case should hold a write transaction on another connection while an outdated file is opened, and expect `connect` to succeed with the old index still there.

@@ -78,6 +78,25 @@
 CREATE INDEX IF NOT EXISTS idx_prof_subject ON profile_items(subject);
 )sql";
 
+namespace {
+
+// Adds the index of the episodes' owner, or replaces one of that name with another definition,
+// which IF NOT EXISTS alone would keep. SQLite stores the text of CREATE INDEX from the index's
+// name on, so a definition that is up to date compares equal and is left as it is.
+void ensure_owner_index(Connection& conn) {
+  const std::string definition =
+      "idx_ep_owner ON episodes(" + episode_owner_sql() + ", id, embedding_id, speaker, subject)";
+  const ResultSet found =
+      conn.execute("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'idx_ep_owner'", {});
+  const bool outdated = found.size() > 0 && found.at(0, 0) != Value("CREATE INDEX " + definition);
+  std::string script = "CREATE INDEX IF NOT EXISTS " + definition;
+  // In one transaction, so that the old index goes only when the new one is in place.
+  if (outdated) script = "BEGIN IMMEDIATE; DROP INDEX IF EXISTS idx_ep_owner; " + script + "; COMMIT";
+  conn.execute_script(script);
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> connect(const std::string& db_path) {
   // The operating system and SQLite would read the path only up to the null byte.
   if (db_path.find('\0') != std::string::npos) throw InvalidValue("embedded null byte");
@@ -91,11 +110,12 @@
   // embedding_id, so that it answers the owner's episode ids and vector ids in id order without
   // reading a row; SQLite counts it as covering only when it also holds the columns that the
   // expression reads. A file that cannot take it now (read-only, or locked by a writer past the
-  // busy timeout) still opens: every query reads the same rows without it.
+  // busy timeout) still opens: every query reads the same rows without it, or with an outdated
+  // one, which a failed replacement leaves in place.
   try {
-    conn->execute_script("CREATE INDEX IF NOT EXISTS idx_ep_owner ON episodes(" + episode_owner_sql() +
-                         ", id, embedding_id, speaker, subject)");
+    ensure_owner_index(*conn);
   } catch (const DatabaseError&) {
+    conn->rollback();  // else the commit below could keep the drop without the new index
   }
   conn->commit();
   return conn;
